Long names make the policy summary hard to read. The "User:" and "Date:" rows of the header count towards the label width, so a long user name pushes every value in the summary to the right. The default recovery agents are joined into one row, however many there are.

The header's user and date rows should no longer move the value column, and should still be shown uncut. An agent list longer than 60 characters should continue on further lines in the value column, breaking only between names. Lists that fit should read as they do today.

The summary is plain text for a fixed-pitch font, and its value is that the reader can run down one column of values. `Rows::Text` finds the widest label, indent included, pads every label to that width and then writes the gap and the value. That works as long as the labels are short texts that the program chooses itself.

Two places put office data into this layout without any limit. `AddHeader` builds the labels "User: ..." and "Date: ..." from strings that the caller passes, and `Indented` adds them like any explanation row. They therefore take part in the maximum, and the comment above `AddHeader` even says that a long user name moves the value column of the whole summary. The second place is the "Default Recovery agents:" row, whose value is whatever `JoinedOrNone` produces, on a single line.

The header case is easy to work out. With a user name of 60 characters and a full name of 20, the label is 6 + 60 + 2 + 20 + 1 = 89 characters, and the indent makes it 93. Today `width` becomes at least 93, so each value starts after 97 characters or more. Yet the user row has no value at all, so nothing in it needs to be aligned with the column that it moves.

The agent list has the same effect on the other side of the column. Twelve agents with names of 12 characters join to 12 * 12 + 11 * 2 = 166 characters. Today they all stand on one line, which is far wider than the other values around it, such as the agent counts or "none".

For the header I want rows that are laid out like indented ones but are left out of the maximum. `COfficeOptions::Line` is declared in the public header and has only `label`, `value` and `indented`, so the extra fact has to live here. I wrap the line in a small local `Row` with a `sets_column` flag. `Add`, `Indented` and `Blank` set the flag, and a new `Header` method does not.

An obvious shortcut is to leave every row with an empty value out of the maximum, which would need no flag. I reject it because the explanation rows also have empty values and are meant to count, as the comment on `Indented` says. Dropping them would probably shift the column in ordinary summaries, and nobody wants that. Cutting the user name is no better, because the header exists to say exactly who changed the policy.

Leaving rows out of the maximum breaks an assumption in the second pass. `label.resize(width, ' ')` is safe today only because the width is the maximum over the same rows, and the comment there says so. With uncounted rows, the same call would cut a long user name in the middle. The call therefore has to be guarded by `label.size() < width`, and the comment has to give the new reason.

With that guard, the 93-character user row is written in full and runs past the column, while the other rows keep the column that their own labels need. The title "Security policy last modified:" still goes through `Add` and still counts with its 30 characters. When the names are short, the user and date rows are padded to the width as before, so their trailing spaces do not change either.

For the agents I let the list continue on rows with an empty label. The security level already shows the curve and the mac that way, so the reader knows the form. A method `AddLines` takes the label and a list of values, puts the label on the first row and leaves it empty on the rest. The joining function then returns lines instead of one string, which is why I rename it from `JoinedOrNone` to `NameLines`.

The limit is 60 characters of joined names per line. The comma that ends a broken line is not counted, so such a line can be 61 characters long. Two names of 29 characters give 29 + 2 + 29 = 60 and stay together, while 29 and 30 give 61 and are split. The twelve agents from above become three rows of four names. Each row holds 54 characters of names, and the first two also end in a comma.

A break falls only between names. A single name longer than 60 characters therefore gets a line of its own and is not cut, since half a name would be worse than a wide line. The length is counted in bytes, just as `Text` counts label widths. A name with multi-byte characters may thus break a little early, but it is never split inside a character.

I keep the old joining rule for lists that fit: the separator goes before a name only when the current line already holds something. Two agents A and B still give "A, B", and an empty list still gives "none". Even a list that starts with an empty name gives the same text as now, because an empty line simply takes over the next name.

Existing callers need no change, because the signature of `ToString` stays as it is. The dialog passes the names and the date of a signed policy, and it gains most from this. The tests pass short names such as "alice" with "Alice Smith", which make a label of 25 characters, or 29 with the indent. That is less than the 34 characters of "Account Recovery threshold agents:", so such a user row does not set the column in the whole summary today. The example in the comment above `Text` uses an indented "User: ann" row, though, and it would become false. I replace it with an explanation row that does count.

A test should pin both halves. One check would render the same policy with a short and with a very long user name, and require that a value such as the key expiry starts at the same column in both, with the long name present in full. Another would cover the agent list at exactly 60 and at 61 characters, a single overlong name, and the continuation rows starting at the value column. An empty list and a short list should be checked against the texts they give now.

@@ -17,6 +17,9 @@
 constexpr std::size_t kIndent = 4;
 // Spaces after the widest label, so that even its value stands clear of it.
 constexpr std::size_t kGap = 4;
+// The most characters of joined names on one line of the value column. The comma that ends a broken
+// line is not counted, and a single longer name still gets its line whole.
+constexpr std::size_t kNamesWidth = 60;
 
 // The summary label of each text type, in type order.
 constexpr const char* kTextLabels[kPolicyTextCount] = {
@@ -42,6 +45,15 @@
     "Custom Welcome Message:",
 };
 
+// A line of the summary and its part in the layout.
+struct Row
+{
+    Line line;
+    // The label counts when the value column is placed. Off for a label of unbounded length that
+    // has no value beside it.
+    bool sets_column = true;
+};
+
 // Gathers all rows first and lays them out only in Text, because the value column depends on the
 // widest label, which may be the last one added.
 class Rows
@@ -49,29 +61,45 @@
 public:
     void Add(std::string label, std::string value)
     {
-        lines_.push_back({std::move(label), std::move(value), false});
-    }
-    // The whole line goes into the label and the value stays empty, so explanations and header
-    // lines count towards the column width too.
-    void Indented(std::string label) { lines_.push_back({std::move(label), {}, true}); }
-    void Blank() { lines_.push_back({}); }
+        rows_.push_back({Line{std::move(label), std::move(value), false}, true});
+    }
+    // One entry with several values: the first stands beside the label, each further one below it
+    // in the value column, on a row with an empty label.
+    void AddLines(std::string label, const std::vector<std::string>& values)
+    {
+        for (const std::string& value : values) {
+            Add(std::move(label), value);
+            label.clear();
+        }
+    }
+    // The whole line goes into the label and the value stays empty, so explanations count towards
+    // the column width too.
+    void Indented(std::string label) { rows_.push_back({Line{std::move(label), {}, true}, true}); }
+    // Indented as well, but left out of the column width: the text comes from the office and may
+    // be longer than any label of the summary.
+    void Header(std::string label) { rows_.push_back({Line{std::move(label), {}, true}, false}); }
+    void Blank() { rows_.push_back({}); }
     void YesNo(const char* label, bool value) { Add(label, value ? "yes" : "no"); }
     void EnabledDisabled(const char* label, bool value) { Add(label, value ? "enabled" : "disabled"); }
 
-    // Two passes: the first finds the widest label with its indent, the second pads every label to
-    // it. With "Key expiry:" (11) and an indented "User: ann" (4 + 9) the width is 13, and with
-    // the gap of 4 each value starts after 17 characters.
+    // Two passes: the first finds the widest label that counts, with its indent, the second pads
+    // every shorter label to it. With "Key expiry:" (11) and an indented "lower, other)." (4 + 14)
+    // the width is 18, and with the gap of 4 each value starts after 22 characters.
     std::string Text() const
     {
         std::size_t width = 0;
-        for (const Line& line : lines_)
-            width = std::max(width, line.label.size() + (line.indented ? kIndent : 0));
+        for (const Row& row : rows_) {
+            if (row.sets_column)
+                width = std::max(width, row.line.label.size() + (row.line.indented ? kIndent : 0));
+        }
         std::string text;
-        for (const Line& line : lines_) {
+        for (const Row& row : rows_) {
+            const Line& line = row.line;
             std::string label = line.indented ? std::string(kIndent, ' ') + line.label : line.label;
-            // The width is the maximum over the same rows, so this can only pad a label, never cut
-            // it. A blank row becomes a line of spaces.
-            label.resize(width, ' ');
+            // Only a header row can be longer than the width. It has no value to align, so it runs
+            // past the column and is not cut. A blank row becomes a line of spaces.
+            if (label.size() < width)
+                label.resize(width, ' ');
             text += label;
             text.append(kGap, ' ');
             text += line.value;
@@ -81,7 +109,7 @@
     }
 
 private:
-    std::vector<Line> lines_;
+    std::vector<Row> rows_;
 };
 
 // The policy is the office's data: a value the summary has no word for is
@@ -118,27 +146,38 @@
     }
 }
 
-std::string JoinedOrNone(const std::vector<std::string>& names)
+// The names joined with commas, on as many lines as they need. A line breaks only between names.
+std::vector<std::string> NameLines(const std::vector<std::string>& names)
 {
     // An empty list needs a word of its own, or the row would show a label with nothing after it.
     if (names.empty())
-        return "none";
-    std::string joined;
-    // The separator goes before each name but the first, told by joined still being empty: A and B
-    // give "A, B" with no trailing comma.
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : ", ") + name;
-    return joined;
-}
-
-// The names and the date are part of the labels, so a long user name moves the value column of the
-// whole summary.
+        return {"none"};
+    std::vector<std::string> lines(1);
+    // The separator goes before each name but the first of a line, told by the line still being
+    // empty: A and B give "A, B" with no trailing comma.
+    for (const std::string& name : names) {
+        std::string& line = lines.back();
+        if (line.empty()) {
+            line = name;
+        } else if (line.size() + 2 + name.size() <= kNamesWidth) {
+            line += ", " + name;
+        } else {
+            // The comma stays on the full line and shows that the list goes on below.
+            line += ',';
+            lines.push_back(name);
+        }
+    }
+    return lines;
+}
+
+// The names and the date are labels of unbounded length, so their rows are header rows: a long
+// user name runs past the value column and leaves the column where the other labels put it.
 void AddHeader(Rows& rows, const std::string& user_name, const std::string& full_name,
                const std::string& date)
 {
     rows.Add("Security policy last modified:", {});
-    rows.Indented("User: " + user_name + " (" + full_name + ")");
-    rows.Indented("Date: " + date);
+    rows.Header("User: " + user_name + " (" + full_name + ")");
+    rows.Header("Date: " + date);
     rows.Blank();
 }
 
@@ -172,7 +211,7 @@
     rows.Add("Account Recovery total agents:", recovery_off ? "N/A" : std::to_string(policy.RecoveryTotal));
     rows.Add("Account Recovery threshold agents:",
              recovery_off ? "N/A" : std::to_string(policy.RecoveryThreshold));
-    rows.Add("Default Recovery agents:", JoinedOrNone(policy.GetDefaultRecoveryAgents()));
+    rows.AddLines("Default Recovery agents:", NameLines(policy.GetDefaultRecoveryAgents()));
     rows.Blank();
 
     rows.Add("Secure delete procedure:", SecureDeleteProcedureText(policy.SecureDeleteProcedure));
